While a large scene is still being worked on, a requested redraw can stay invisible for a long time. The wait for the next unfinished picture doubles, and a picture is skipped when no new pieces are ready. A user who fits the view during long work therefore keeps looking at the old view. A redraw requested between slices should show within about a tenth of a second of work.

Cancelling an unfinished drawing must also not lose a redraw that was already requested, and the text about what the mouse is over should be refreshed afterwards.

The header promises that `requestRedraw` draws at the next idle moment. That holds when the scene is finished, because `advance` then returns false and `draw` runs at once. It does not hold while the scene still has work. In that case `workAndDraw` draws only if `m_work.elapsed()` has reached `m_nextDrawing` and `progress().first` differs from `m_drawnPieces`. Neither condition looks at `m_isStale`, so a request that arrives in the middle of work changes nothing about when a picture appears.

The delay grows with the work because `m_nextDrawing` becomes twice the elapsed time after each drawing. Suppose an unfinished picture is drawn at 5000 ms, so the next one is due at 10000 ms. If the user fits the view at 5200 ms, the request sets `m_isStale` and starts the idle timer, but every slice until 10000 ms returns without drawing. Even then the picture is skipped if the number of finished pieces is still the one from the last drawing. The doubling is sensible for refreshes that only add pieces, but wrong for a picture that somebody has asked for.

The natural place to correct this is `requestRedraw` itself. The view commands call `rememberView`, change the view and then call `requestRedraw`, so handling only `fitView` would leave the others waiting. Hooking into `rememberView` would be wrong as well, since it runs before the view changes and could trigger a drawing of the old one.

When work is running, the request therefore lowers `m_nextDrawing` to at most `m_work.elapsed() + kFirstDrawing`. In the example that is 5300 ms instead of 10000 ms, plus whatever remains of the slice in progress. The request also sets `m_drawnPieces` to -1, a count that progress never reports, so the comparison with the finished pieces cannot hold the picture back. After that drawing the wait doubles again from the new time, so refreshes nobody asked for stay rare.

I prefer this to drawing immediately whenever `m_isStale` is set. The flag is also set before a series of slices begins, so that rule would draw an unfinished picture after the first 30 ms slice, where today there is a grace period of 100 ms. Short work would then cost two drawings instead of one. Reusing `kFirstDrawing` gives a request during work the same grace period, and work that finishes within it still leads straight to the complete picture.

Taking the minimum matters when requests come in a row. With requests at 5200, 5230 and 5260 ms, the first one sets 5300 ms and the later ones leave it there. If each request simply set a new time, a steady stream could push the picture back for as long as it lasted. As it is, the three requests share one drawing.

The adjustment applies only while `m_isWorking` is true. Outside a series `m_work` may never have been started, and the first slice sets up the clock anyway. There is one more case: a request that a canvas raises from inside its own drawing. `workAndDraw` assigns `m_nextDrawing` after the drawing returns, so such a request still gets the doubled wait. I accept that on purpose, because it stops a canvas that asks again during each drawing from taking all the time away from the scene.

`cancelWork` has a related gap. When the scene is done but the picture is unfinished, it stops the drawing and the idle timer. If a redraw was requested just before, that timer was also the one that would have served it. `m_isStale` stays true, but nothing acts on it until something else starts the timer. I read the flag before stopping anything and call `requestRedraw` after `endWork` if it was set. Reading it first keeps a request that `stopDrawing` might raise itself from undoing the cancellation. The new picture may again be too large to draw at once, and then it can be cancelled like any other.

The same branch also leaves the mouse text behind. The probe probably waits while work is pending and relies on `completed` to start it again, but a stopped drawing never reaches `completed`. If the mouse leaves the canvas during the drawing and the user then cancels, the old text can stay. Starting `m_probe` when no redraw is due closes that gap, and the check on `isActive` leaves a probe that is already pending alone. When a redraw is due, its completion should bring the probe back, so that path needs nothing extra.

A test can use a scene that needs several seconds of slices, wait for an unfinished picture, call `fitView` and check that `redrawCount` rises well before the doubled time. A second test should send several requests in a row and expect one drawing from them. For cancelling, a test can request a redraw while a picture is unfinished, call `cancelWork` immediately and expect a new drawing. Without such a request, it should expect no further drawing, but one `probed` signal. None of this touches a signature, so callers compile as before and notice only the earlier pictures and the extra `probed`.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvala::plot {
@@ -21,7 +22,9 @@
 static constexpr int kSliceMilliseconds = 30;
 static constexpr int kQuietMilliseconds = 250; ///< before work is reported as progress
 static constexpr int kProbeMilliseconds = 40; ///< between answers of what the mouse is over
-static constexpr int kFirstDrawing = 100; ///< milliseconds of work before an unfinished picture
+/// Milliseconds of work before an unfinished picture, from the start of work or from a request.
+static constexpr int kFirstDrawing = 100;
+static constexpr CvlInt64 kNoPieces = -1; ///< differs from every count of finished pieces
 
 // Scoped connections disconnect when this struct is destroyed, and it is destroyed with the view,
 // so document signals stop reaching it.
@@ -209,13 +212,22 @@
 {
     // Makes workAndDraw draw from the beginning instead of continuing an unfinished picture.
     m_isStale = true;
+    // While the scene works, the next unfinished picture may be as far off as the work has taken
+    // so far. A request brings it forward to kFirstDrawing from now, and has it drawn even without
+    // new pieces, since the view may have changed. The earliest time stays, so that a row of
+    // requests costs one drawing and does not put it off.
+    if (m_isWorking) {
+        m_nextDrawing = std::min<qint64>(m_nextDrawing, m_work.elapsed() + kFirstDrawing);
+        m_drawnPieces = kNoPieces;
+    }
     m_idle.start();
 }
 
 void FrameView::draw()
 {
     m_isStale = false;
-    // Kept so that a partial picture is redrawn only when more pieces are ready.
+    // Kept so that a partial picture is redrawn only when more pieces are ready, or when
+    // requestRedraw has reset the count meanwhile.
     m_drawnPieces = m_canvas->scene().progress().first;
     m_canvas->draw();
     ++m_redraws;
@@ -227,7 +239,8 @@
     MapScene& scene = m_canvas->scene();
     // An unfinished picture goes on first unless a new drawing was asked for. Otherwise the scene
     // works for a slice: when it is done the picture is drawn, and while it is not, a partial one
-    // is drawn once enough time has passed and new pieces are ready.
+    // is drawn once m_nextDrawing is reached, if new pieces are ready or a drawing was asked for
+    // since the work began.
     if (m_canvas->isUnfinished() && !m_isStale)
         m_canvas->drawMore();
     else if (!scene.advance(kSliceMilliseconds))
@@ -237,7 +250,8 @@
     else
         return;
     // Doubles the wait between refreshes. Example: drawn at 130 ms of work, next at 260 ms, then
-    // near 520 ms.
+    // near 520 ms. A later requestRedraw brings the next one forward; one that the canvas makes
+    // while it draws does not, so that drawing cannot crowd out the work.
     m_nextDrawing = 2 * m_work.elapsed();
 }
 
@@ -388,9 +402,19 @@
         endWork(true);
         requestRedraw();
     } else if (m_canvas->isUnfinished()) {
+        // Read first: only a drawing asked for before the cancellation is still wanted after it.
+        const bool wasAskedFor = m_isStale;
         m_canvas->stopDrawing();
         m_idle.stop();
         endWork(true);
+        if (wasAskedFor) {
+            // The stopped timer was to serve this request, too.
+            requestRedraw();
+        } else if (!m_probe.isActive()) {
+            // No completed follows a stopped drawing, so a probe that waited for it is made up for
+            // here.
+            m_probe.start();
+        }
     }
 }
 
